The mixer tests leave much of what a voice handle promises unchecked. No case pauses a playing voice and resumes it, states which samples a looped voice gives once its source runs out, or listens to a stopped voice. Nor does any case fill the pool or use a handle after its voice is gone. The game relies on all of this, so a regression would pass unnoticed.

Please cover these behaviours. Please also check that dropped looped and paused voices free their slots at the first mix, and that volume and pause changes, like a stop, make a copy out of date.

The header of the mixer makes several promises about a voice handle. A paused voice keeps its place, a stopped one is silent for good but still has to be dropped, and a handle that outlives its voice never reaches the voice that reuses the slot. The opening comment of the tests names dropped voices, volumes and saturated sums, and it leaves loops and fades to the game's own sounds. I want the promises about handles pinned down here, because a wrong sample or a lost slot is easy to state as a number and hard to notice by ear.

Fades stay outside this work. The header says that a fade runs over a given number of frames, but it does not give the curve, so exact samples during a fade would be guesses. The fixture calls MakeMixer(44100), which leaves fadeFrames at its default of 0. Pausing, stopping and looping should therefore show the source samples or silence with no ramp between them, and exact comparisons are fair. The opening comment has to follow: it should name pauses, loops, stops and handles, and leave just the fades to the game.

For pausing I use a one-shot source of 4 frames that starts paused. Ten frames must be silent, and after resuming, two frames must give 1, -1, 2, -2. I pause it again, expect ten more silent frames, and resume. The next three frames must be 3, -3, 4, -4, 0, 0. If the place advanced during the pause, the voice would already be past its end and the last comparison would show zeros. If the voice restarted, that comparison would begin with 1, -1. Comparing whole stereo frames also checks the right channel at no extra cost.

For looping I take a source of 7 frames and mix 2 * kMixerBlockFrames frames, which is 1024. Seven does not divide 512, so the block boundary falls inside a pass of the source. Frame 511 must be 1, because 511 is 73 times 7, and frame 512 must be 2. A mixer that restarted the source at each block would give 1 at frame 512 and fail there. The source is also much shorter than a block, so it has to wrap many times within one block. The expected value is simply f % 7 + 1.

The same looped voice then serves for stopping, since a loop never falls silent by itself. After StopVoice I also call SetVoicePaused with false, because "for good" means that a later resume must not bring the sound back. Ten silent frames confirm that. The free count must then be kMixerVoices - 1, as the caller still holds the handle. After DropVoice and one more mixed frame it must be kMixerVoices again. I mix before that last count because the header frees a stopped voice at the next MixSound and not inside DropVoice.

The existing case for dropped voices has a gap of its own. Its comment says that a dropped looped or paused voice is let go at once, yet the free count is read after all five calls, when 400 frames have gone by. A looped slot that came back at the third call would still satisfy it. I want the count after every call: kMixerVoices - 1 while f is below 300, since the one-shot is still playing, and kMixerVoices once f passes it. With 64 voices, the first call of 5 frames must leave 63 free. The final count stays where it is.

Stale handles need some care, because the test must be sure that the slot really is reused. Starting two voices in a row would depend on how StartVoice picks a slot, which is not part of its contract. Instead I fill the whole pool with paused voices, drop the first one and mix one frame, so exactly one slot is free and the next voice has to take it. Filling the pool also allows a check that one further StartVoice gives the value 0.

I then call SetVoiceVolume, SetVoicePaused, StopVoice and DropVoice with the old handle. The new voice plays a constant 100, so the next frame must still be 100, -100, and the free count must stay 0. If any of the first three calls got through, the frame would be silent. If the drop got through, the looped voice would be freed at that mix, and the count would show it. One mixed frame after all four calls is therefore enough, and the paused voices add nothing to the sum.

The case for mixing ahead checks with MixerChangedSince that a stop makes the copy out of date, but it tries no other change. An output that queues sound ahead would keep playing stale audio if a volume or pause change were missed. I make each change in turn and call CopyMixer again in between, with a check that the fresh copy is up to date. Without that second copy, the first change would keep the answer true and hide a miss in the later ones. The stop check remains, and now it starts from a fresh copy too.

I considered a helper that returns the left samples alone, but Mix already returns plain integers and whole frames are short enough to write out. I also considered more rows in the volume table, but pausing and slot reuse depend on a sequence of calls, which a table of single volumes does not express. Separate cases keep each promise readable, and the fixture stays as it is. The expectations come from the header's contract, so they should hold for the mixer as it stands.

@@ -1,5 +1,6 @@
-// The mixer: voices that play on or stop when dropped, volumes and
-// saturated sums. Loops and fades are heard through the game's own sounds.
+// The mixer: voices that pause, loop and stop, that play on or stop when
+// dropped, handles that outlive their voice, volumes and saturated sums.
+// Fades are heard through the game's own sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,19 @@
     std::unique_ptr<Mixer, void (*)(Mixer*)> mixer{MakeMixer(44100), FreeMixer};
 };
 
+// A paused voice is silent, keeps its place and resumes there.
+TEST_F(MixerTest, PausedVoicesResumeWhereTheyWere)
+{
+    MixerVoice voice = StartVoice(mixer.get(), Source(4), false, true);
+    EXPECT_EQ(Mix(10), std::vector<int>(20));
+    SetVoicePaused(mixer.get(), voice, false);
+    EXPECT_EQ(Mix(2), (std::vector<int>{1, -1, 2, -2}));
+    SetVoicePaused(mixer.get(), voice, true);
+    EXPECT_EQ(Mix(10), std::vector<int>(20));
+    SetVoicePaused(mixer.get(), voice, false);
+    EXPECT_EQ(Mix(3), (std::vector<int>{3, -3, 4, -4, 0, 0}));
+}
+
 // Across calls of any size a dropped one-shot plays on to its end, then
 // gives its voice back; a dropped looped or paused one is let go at once.
 TEST_F(MixerTest, DroppedVoicesPlayOnOrStopAndComeBackOnceDone)
@@ -46,7 +60,25 @@
         const std::vector<int> heard = Mix(frames);
         for (int32_t i = 0; i < 2 * frames; i += 2, ++f)
             ASSERT_EQ(heard[i], f < 300 ? f + 1 : 0) << "frame " << f;
+        EXPECT_EQ(CountFreeVoices(mixer.get()), kMixerVoices - (f < 300 ? 1 : 0)) << "after " << f;
     }
+    EXPECT_EQ(CountFreeVoices(mixer.get()), kMixerVoices);
+}
+
+// A looped voice starts over without a gap, within a block and across two,
+// until it is stopped for good; it keeps its slot until it is dropped.
+TEST_F(MixerTest, LoopedVoicesStartOverUntilStopped)
+{
+    MixerVoice voice = StartVoice(mixer.get(), Source(7), true, false);
+    const std::vector<int> heard = Mix(2 * kMixerBlockFrames);
+    for (int32_t f = 0; f < 2 * kMixerBlockFrames; ++f)
+        ASSERT_EQ(heard[2 * f], f % 7 + 1) << "frame " << f;
+    StopVoice(mixer.get(), voice);
+    SetVoicePaused(mixer.get(), voice, false);
+    EXPECT_EQ(Mix(10), std::vector<int>(20));
+    EXPECT_EQ(CountFreeVoices(mixer.get()), kMixerVoices - 1);
+    DropVoice(mixer.get(), voice);
+    Mix(1);
     EXPECT_EQ(CountFreeVoices(mixer.get()), kMixerVoices);
 }
 
@@ -68,6 +100,26 @@
     }
 }
 
+// With every slot taken no voice starts, and a handle that outlives its
+// voice never reaches the one that took its slot.
+TEST_F(MixerTest, OldHandlesNeverReachTheNextVoice)
+{
+    const MixerSource* source = Source(10, 100);
+    MixerVoice old = StartVoice(mixer.get(), source, true, true);
+    for (int32_t i = 1; i < kMixerVoices; ++i)
+        ASSERT_NE(StartVoice(mixer.get(), source, true, true).value, 0u) << i;
+    EXPECT_EQ(StartVoice(mixer.get(), source, true, true).value, 0u);
+    DropVoice(mixer.get(), old);
+    Mix(1);
+    ASSERT_NE(StartVoice(mixer.get(), source, true, false).value, 0u); // in the one free slot
+    SetVoiceVolume(mixer.get(), old, 0.0f);
+    SetVoicePaused(mixer.get(), old, true);
+    StopVoice(mixer.get(), old);
+    DropVoice(mixer.get(), old);
+    EXPECT_EQ(Mix(1), (std::vector<int>{100, -100}));
+    EXPECT_EQ(CountFreeVoices(mixer.get()), 0);
+}
+
 // A copy mixes ahead what the mixer will give, frees none of the game's
 // voices, and is out of date once the game changes a voice.
 TEST_F(MixerTest, ACopyMixesAheadWithoutMovingTheMixer)
@@ -82,6 +134,14 @@
     EXPECT_EQ(CountFreeVoices(mixer.get()), kMixerVoices - 2);
     EXPECT_FALSE(MixerChangedSince(mixer.get(), copy.get()));
     EXPECT_EQ(Mix(1000), std::vector<int>(ahead.begin(), ahead.end()));
+    SetVoiceVolume(mixer.get(), looped, 0.5f);
+    EXPECT_TRUE(MixerChangedSince(mixer.get(), copy.get()));
+    CopyMixer(copy.get(), mixer.get());
+    EXPECT_FALSE(MixerChangedSince(mixer.get(), copy.get()));
+    SetVoicePaused(mixer.get(), looped, true);
+    EXPECT_TRUE(MixerChangedSince(mixer.get(), copy.get()));
+    CopyMixer(copy.get(), mixer.get());
+    EXPECT_FALSE(MixerChangedSince(mixer.get(), copy.get()));
     StopVoice(mixer.get(), looped);
     EXPECT_TRUE(MixerChangedSince(mixer.get(), copy.get()));
 }
